The before/after table prints six significant digits, so a rounding can be marked as changed and still show the same text on both sides: 1234.5678 rounded to 1234.57 reads "1234.57" twice. A reader checking a rounding cannot see what happened. Where a changed number reads the same before and after, show enough digits to tell the two apart, up to twelve. Numbers that already read differently, or did not change, keep their six digits. In the printed table, a changed row that still reads the same should say so, and a size row should say that its points moved.

The table exists to show what a run did to each object, and its numbers all go through `number`, which formats with `%.6g`. Six significant digits are a good default for people, but the operation most often inspected here is rounding, and rounding makes small differences by its nature. The two texts of a row are made independently, so nothing notices when they come out equal.

A concrete case is a position whose x goes from 1234.5678 to 1234.57, with y and z at 0. Under `%.6g` the first value rounds to 1234.57 and the second already is 1234.57. The row is marked as changed because `sameVector` compares bits, so the table prints "1234.57, 0, 0" in both columns. Someone comparing the columns cannot tell whether the tool did something tiny, did something wrong, or printed the row by mistake.

The cause is that `triple` sees only one vector at a time. Whether six digits are enough is a question about a pair of numbers, so the formatting has to take the value before and the value after together. I therefore replace `triple` with `tripleTexts`, which takes both vectors and returns both texts in a small `BeforeAfter` struct. The decision for each component sits below it, in `numberTexts`.

The rule in `numberTexts` is to use the fewest digits that make the two texts differ. It formats both numbers with six digits first, and returns those texts if the two doubles have the same bits or if the texts already differ. Otherwise it tries seven digits, then eight, and so on up to twelve. For the example, seven digits give "1234.568" and "1234.57", so the row now reads "1234.568, 0, 0" before and "1234.57, 0, 0" after. The untouched zeros stay as short as they were.

The simpler alternative is to raise the fixed precision for the whole table. I reject it because it makes every row longer for the sake of a few, and it brings digits that mean nothing into view, especially in rotations, which are multiplied by `kDegreesPerRadian` before they are printed. Deciding for each component keeps the extra digits next to the number that needs them. It also leaves the text as it is today for any pair that already differs at six digits.

The upper limit needs a deliberate choice. Seventeen digits would tell any two different doubles apart, but extents are differences of coordinates and rotations are converted between units, so their last digits are often arithmetic noise. A position component that goes from 0.30000000000000004 to 0.3 is a real change of bits, yet printing all of its digits tells the user little. I stop at twelve digits, which still shows differences that single-precision input typically carries, and beyond that I fall back to the short text.

That fallback means a changed row can still read the same on both sides, and it is not the only way this can happen. A component that goes from -0.0 to 0.0 differs in its bits, but `number` deliberately prints both as "0". A size row is marked as changed when the points moved, and points inside the box can move without changing the extent at all. No number of digits helps in either case, so these rows need words instead.

For these rows I add `afterText`, which decides what goes in the last printed column. An unchanged row still gives "=", and a changed row whose texts differ gives the new value alone. When a changed row has equal texts, a remark follows the value. For the 0.3 example the column becomes "0.3, 0, 0 (same to 12 digits)". For a size of 2 on each axis whose points moved inside the box, it becomes "2, 2, 2 (points moved)".

The wording has to be true in each case that reaches it. If the texts of position, rotation or scale are equal, then each component either has the same bits or failed to differ at every precision up to twelve, so "same to 12 digits" holds, and it holds for the two zeros as well. The limit in the remark is taken from `kDigitsToTell`, so the text cannot drift away from the loop. For a size row the `changed` flag means that the points moved, so that remark is also correct when the extents differ only past the limit.

I put the remark in the printing step and not in `TableRow::after`. The web side reads the same kind of rows through `cli::tableRows`, and it has its own `changed` flag and its own presentation to work with. A remark inside the value would mix the data with a sentence meant for a terminal. The longer digits are different: they are part of the value's text, so they belong in the row, and the web table probably gains them too, since both tables appear to be built from the same rows.

In `addObjectRows` the four `push_back` calls would each need a pair of texts, a unit and a suffix. A local lambda `add` builds the pair once, appends the suffix to both sides and pushes the row, so " deg" is written once for rotation and cannot be given to only one column. The conditions passed as `changed` stay exactly the ones used now, and so does the check that the point counts match before a size row appears. The order of the rows and the `firstOfObject` mark are unaffected.

The cost stays modest. The first comparison in `numberTexts` returns at once for numbers with equal bits, which is what most numbers in a large scene probably are after a run, and the loop makes at most six more attempts for a pair that reads alike. The 32-byte buffer in `number` is still large enough, because twelve digits with a sign, a point and a three-digit exponent take 19 characters. The default argument keeps six digits for any other call of `number` that passes only a value.

The layout has one small consequence. The column for the value before is padded to 36 characters, and three longer numbers can exceed that, in which case the last column starts further to the right on that row. This is already possible with six digits when the numbers are long, for instance three negative fractions with leading zeros and " deg" behind them. Widening the column would change every printed line, so I leave the padding alone.

A test should pin down a position of 1234.5678 rounded to 1234.57 giving "1234.568" and "1234.57", and a pair such as 1.25 and 1.3 keeping its short texts. It should also cover 0.30000000000000004 against 0.3 in the printed table, a size row whose points moved inside an unchanged box, and an unchanged row that still prints "=". Existing checks that compare whole table lines are worth looking at for a changed value that read the same before, since that is the only kind of row whose text differs now.

@@ -23,6 +23,14 @@
 // A path for people shows this many levels at most, and a name this many bytes.
 constexpr size_t kLevelsShown = 8;
 constexpr size_t kNameBytesShown = 64;
+// Numbers for people have this many significant digits. In the table, where
+// a number changed but would read the same before and after, both get more,
+// up to kDigitsToTell: what differs only past those is mostly the noise of
+// the arithmetic.
+constexpr int kDigitsShown = 6;
+constexpr int kDigitsToTell = 12;
+// The table's row of the points' extent.
+constexpr const char *kSizeLabel = "size";
 // Points the scene file keeps elsewhere are compared this many at a time.
 constexpr size_t kPointsBlock = 1024;
 
@@ -149,14 +157,38 @@
   return differences.moved;
 }
 
-std::string number(double value) {
+std::string number(double value, int digits = kDigitsShown) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value == 0.0 ? 0.0 : value);  // no "-0" in a table for people
+  std::snprintf(text, sizeof text, "%.*g", digits, value == 0.0 ? 0.0 : value);  // no "-0" in a table for people
   return text;
 }
 
-std::string triple(const HostVector &v, double unit = 1.0) {
-  return number(v.x * unit) + ", " + number(v.y * unit) + ", " + number(v.z * unit);
+// A value before and after the run, as text.
+struct BeforeAfter {
+  std::string before;
+  std::string after;
+};
+
+// Two numbers with the fewest digits that tell them apart, kDigitsShown at
+// least; the short texts where kDigitsToTell digits do not either.
+BeforeAfter numberTexts(double before, double after) {
+  BeforeAfter shown{number(before), number(after)};
+  if (same(before, after) || shown.before != shown.after)
+    return shown;
+  for (int digits = kDigitsShown + 1; digits <= kDigitsToTell; ++digits) {
+    BeforeAfter longer{number(before, digits), number(after, digits)};
+    if (longer.before != longer.after)
+      return longer;
+  }
+  return shown;
+}
+
+// Each component by itself: one that did not change stays short.
+BeforeAfter tripleTexts(const HostVector &before, const HostVector &after, double unit) {
+  const BeforeAfter x = numberTexts(before.x * unit, after.x * unit);
+  const BeforeAfter y = numberTexts(before.y * unit, after.y * unit);
+  const BeforeAfter z = numberTexts(before.z * unit, after.z * unit);
+  return BeforeAfter{x.before + ", " + y.before + ", " + z.before, x.after + ", " + y.after + ", " + z.after};
 }
 
 bool sameVector(const HostVector &a, const HostVector &b) {
@@ -254,19 +286,35 @@
 void addObjectRows(std::vector<TableRow> &rows, const SceneObject &was, const HostObject *o, size_t index,
                    bool pointsMoved) {
   const size_t first = rows.size();
-  rows.push_back(TableRow{o, index, "position", triple(was.position), triple(o->position),
-                          !sameVector(was.position, o->position)});
-  rows.push_back(TableRow{o, index, "rotation", triple(was.rotation, kDegreesPerRadian) + " deg",
-                          triple(o->rotation, kDegreesPerRadian) + " deg", !sameVector(was.rotation, o->rotation)});
-  rows.push_back(TableRow{o, index, "scale", triple(was.scale), triple(o->scale), !sameVector(was.scale, o->scale)});
+  const auto add = [&rows, o, index](const char *what, const HostVector &before, const HostVector &after, bool changed,
+                                     double unit = 1.0, const char *suffix = "") {
+    const BeforeAfter texts = tripleTexts(before, after, unit);
+    rows.push_back(TableRow{o, index, what, texts.before + suffix, texts.after + suffix, changed});
+  };
+  add("position", was.position, o->position, !sameVector(was.position, o->position));
+  add("rotation", was.rotation, o->rotation, !sameVector(was.rotation, o->rotation), kDegreesPerRadian, " deg");
+  add("scale", was.scale, o->scale, !sameVector(was.scale, o->scale));
   if (!was.points.empty() && was.points.size() == o->points.size())
-    rows.push_back(TableRow{o, index, "size", triple(extent(was.points)), triple(extent(o->points)), pointsMoved});
+    add(kSizeLabel, extent(was.points), extent(o->points), pointsMoved);
   rows[first].firstOfObject = true;
 }
 
 bool pointsMovedFrom(const SceneObject &was, const HostObject *o) {
   return !was.points.empty() && was.points.size() == o->points.size() &&
          std::memcmp(was.points.data(), o->points.data(), was.points.size() * sizeof(HostVector)) != 0;
+}
+
+// What the printed table has under "after": "=" for a value that did not
+// change, and a remark behind one that changed but reads as it did before.
+std::string afterText(const TableRow &row) {
+  if (!row.changed)
+    return "=";
+  if (row.after != row.before)
+    return row.after;
+  // Points can move inside their box and leave the size as it was.
+  if (std::string_view(row.label) == kSizeLabel)
+    return row.after + " (points moved)";
+  return row.after + " (same to " + std::to_string(kDigitsToTell) + " digits)";
 }
 
 // The paths of a whole tree in its order, each made once from its parent's:
@@ -555,7 +603,7 @@
     const std::string path = terminalText(paths.next(o));
     for (const TableRow &row : rows) {
       std::fprintf(out, "%-32s %-10s %-36s %s\n", row.firstOfObject ? path.c_str() : "", row.label, row.before.c_str(),
-                   row.changed ? row.after.c_str() : "=");
+                   afterText(row).c_str());
     }
   }
 }
